The concurrency tests should cover digest engines that move between threads while a message is still in progress. An engine serves one thread at a time, but it may change hands between pieces. Only `createMD5DigestEngine` is named in the provider-sharing test, and there only its digest size is compared. For plain digests, HMAC and BLAKE2b, the tests should show that a message fed by several threads in turn gives the same digest as one fed by a single thread, including after a feeding thread has ended. The provider-sharing test should check the same algorithms.

The documented contract of `IDigestEngine` is that an engine carries the state of the message in progress, serves one thread at a time, and is independent of other engines. That leaves a host free to feed one piece on one thread and the next piece on another, as long as the two do not overlap. A worker pool that reads a large file does exactly this. The promise deserves its own test, because the state that moves is a half-filled block inside a libcrypto context, not a finished object.

The only digest factory that `LetsThreadsShareProvidersAndWords` names today is `createMD5DigestEngine`, and it only compares `getDigestSize()` of two new engines. No byte is fed there. If some engine kept part of its message in thread-local storage, this line would still compare 16 with 16 and pass. The other concurrency tests probably run one prepared call at a time, so a message split over threads is most likely not covered by them either.

Two situations need separate tests. In the first, all threads stay alive and pass engines around, so each thread handles many contexts at different stages. In the second, the thread that fed a piece has ended before the next piece arrives. The comment about libcrypto keeping some things for each thread, and releasing them when the thread ends, explains why the second case is different: thread cleanup could take something away that the engine still needs.

For the first case I use the existing `Meeting`, since its `pthread_barrier_wait` gives both the separation in time and the ordering between threads. A mutex around each engine would also prevent overlap, but it would leave the order of the pieces open, and the digest depends on that order. With the barrier, the schedule is fixed: in a given round, a thread feeds the message numbered `(thread + round) % threads`.

The number of rounds is 5 while there are 8 threads. Taking message 3 as an example, threads 3, 2, 1, 0 and 7 feed its five pieces, and thread 6 finalises it, because `(6 + 5) % 8` is 3. The next message on the same engine starts again on thread 3, so the restart after `finalize()` crosses threads too. With 8 rounds, the finalising thread would also be the one that starts the next message, and that handover would be lost.

The pieces should not end on block boundaries, otherwise there could be little buffered input to carry over. I choose lengths of `100 * round + message + 1` bytes. Message 0 gets pieces of 1, 101, 201, 301 and 401 bytes, so the running totals are 1, 102, 303, 604 and 1005. None of these is a multiple of 64 or 128, the block sizes of these hashes, and the same holds for the other seven messages. Every handover therefore happens with a partly filled block.

Each piece also gets its own seed for `pseudoRandomBytes`, so the eight messages differ in content as well as length. This matters for the diagnosis: if two engines of one kind mixed up their state, identical messages could hide it. With distinct messages, a piece that lands in the wrong context, or at the wrong point in the message, changes the digest.

The expected digest comes from the same engine, fed with the same pieces on the thread that sets up the test. I prefer that to a table of constants, because the question here is whether threads change the result, not whether SHA-256 is right. It also means that the engine has completed a message before it is passed around, and `IDigestEngine` documents that it is then ready for a new one under the same key, salt and size.

The algorithms belong in one list, with the name, the digest size and a way to make the engine from a given provider. The list holds the six plain digests, the three HMAC variants, BLAKE2b without a key, and BLAKE2b with a key, a salt and a size of 32 bytes. The two BLAKE2b forms are both needed, since the documentation gives them different libcrypto names and the keyed one is a MAC. The HMAC entries need a non-empty key, as an empty one is refused.

Passing the provider into the list entries lets the provider-sharing test use them as well. For each algorithm, that test can compare the size from the copied provider with the size from the thread's own provider, and check the name on an engine made by `shared`. In the present lines, the loop only copies `shared` and never calls it. The existing MD5 size comparison survives as the first entry of the list, so no check is lost. The cost is 33 engines per round in place of 2, which should be acceptable because making an engine is cheap.

In the second situation, every round gets its own call of `onThreads`, so its threads are gone when the next round begins. Between the rounds, all threads can ask every engine for its name and size at the same time, while no one is feeding. The interface says that signers ask engines for their names without changing their state, so the final digest also shows that asking in mid-message does no harm. I do not have threads ask while another thread feeds, since the documented rule of one thread at a time does not clearly allow it.

A failure must not turn into a hang. If `update` threw in one thread between two meetings, that thread would leave and the others would wait at the barrier for good. Feeding and finalising therefore go through `EXPECT_NO_THROW`, and the digest comparison is a separate `EXPECT_EQ`. After a failed `finalize()` the digest stays empty and the comparison reports a second failure, which is fine.

All engines of all kinds are fed in each round, rather than one kind per pass. That keeps the number of barrier waits at six per message, and it lets different algorithms overlap. One thread may still be on MD5 while another has reached BLAKE2b, which exercises the independence of distinct engines a little more than lockstep over one kind would.

What the tests should pin down is then clear: the digest is equal to the single-threaded one for eight messages per algorithm, over two messages on the same engine when threads stay alive, and over one when they end. Names and sizes must match the documented values in mid-message. No library behaviour changes, and the only new dependencies of the test are the two interface headers and `<functional>`.

@@ -4,6 +4,8 @@
 #include "support/Threads.h"
 #include "support/Throws.h"
 
+#include <foundation/crypto/interfaces/ICryptoProvider.h>
+#include <foundation/crypto/interfaces/IDigestEngine.h>
 #include <foundation/crypto/utils/DigestAlgorithms.h>
 #include <foundation/crypto/utils/EllipticCurve.h>
 #include <foundation/crypto/utils/Exceptions.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -26,10 +29,13 @@
 
 using namespace support;
 using namespace foundation::crypto;
+using interfaces::DigestEnginePtr;
+using interfaces::ICryptoProvider;
 using openssl::CryptoProvider;
 using utils::HSMObject;
 
 constexpr std::size_t threads = 8;
+constexpr std::size_t rounds = 5; // no multiple of `threads`, so a new message begins in another thread
 
 /// What each operation gives when nothing else is at work.
 std::vector<ByteArray> const& expectedOutcomes() {
@@ -71,6 +77,78 @@
 
 private:
     pthread_barrier_t barrier_;
+};
+
+/// A digest algorithm, and how a provider makes an engine for it.
+struct EngineKind {
+    std::string name;
+    std::size_t size;
+    std::function<DigestEnginePtr(ICryptoProvider const&)> make;
+};
+
+std::vector<EngineKind> const& engineKinds() {
+    static std::vector<EngineKind> const all = {
+        {"MD5", 16, [](ICryptoProvider const& from) { return from.createMD5DigestEngine(); }},
+        {"SHA1", 20, [](ICryptoProvider const& from) { return from.createSHA1DigestEngine(); }},
+        {"SHA224", 28, [](ICryptoProvider const& from) { return from.createSHA224DigestEngine(); }},
+        {"SHA256", 32, [](ICryptoProvider const& from) { return from.createSHA256DigestEngine(); }},
+        {"SHA384", 48, [](ICryptoProvider const& from) { return from.createSHA384DigestEngine(); }},
+        {"SHA512", 64, [](ICryptoProvider const& from) { return from.createSHA512DigestEngine(); }},
+        {"HMAC-SHA1", 20, [](ICryptoProvider const& from) { return from.createHMACSHA1DigestEngine(bytes("key")); }},
+        {"HMAC-SHA256", 32,
+         [](ICryptoProvider const& from) { return from.createHMACSHA256DigestEngine(bytes("key")); }},
+        {"HMAC-SHA512", 64,
+         [](ICryptoProvider const& from) { return from.createHMACSHA512DigestEngine(bytes("key")); }},
+        {"BLAKE2b", 64, [](ICryptoProvider const& from) { return from.createBlake2bDigestEngine({}, {}); }},
+        {"BLAKE2b", 32,
+         [](ICryptoProvider const& from) {
+             return from.createBlake2bDigestEngineWithCustomSize(bytes("key"), bytes("salt"), 32);
+         }},
+    };
+    return all;
+}
+
+/// What is fed to a message in one round. No piece ends where a block of 64 or 128 bytes does, so an engine that is
+/// handed on always holds a part of one.
+ByteArray pieceOf(std::size_t message, std::size_t round) {
+    return pseudoRandomBytes(100 * round + message + 1, message * rounds + round + 1);
+}
+
+/// As many engines of one kind as there are threads, each with a message of its own that the threads feed in turn.
+class Relay {
+public:
+    /// Lets each engine digest its message in this thread first.
+    explicit Relay(EngineKind const& kind) : kind_(kind) {
+        for (std::size_t message = 0; message < threads; ++message) {
+            engines_[message] = kind.make(provider);
+            for (std::size_t round = 0; round < rounds; ++round) {
+                engines_[message]->update(pieceOf(message, round));
+            }
+            expected_[message] = engines_[message]->finalize();
+        }
+    }
+
+    void feed(std::size_t message, std::size_t round) {
+        EXPECT_NO_THROW(engines_[message]->update(pieceOf(message, round))) << kind_.name;
+    }
+
+    void expectNames() const {
+        for (DigestEnginePtr const& engine : engines_) {
+            EXPECT_EQ(engine->getDigestName(), kind_.name);
+            EXPECT_EQ(engine->getDigestSize(), kind_.size) << kind_.name;
+        }
+    }
+
+    void expectUsualDigest(std::size_t message) {
+        ByteArray digest;
+        EXPECT_NO_THROW(digest = engines_[message]->finalize()) << kind_.name;
+        EXPECT_EQ(digest, expected_[message]) << kind_.name << ", message " << message;
+    }
+
+private:
+    EngineKind const& kind_;
+    std::array<DigestEnginePtr, threads> engines_;
+    std::array<ByteArray, threads> expected_;
 };
 
 TEST(Concurrency, LetsThreadsShareTheObjectsOfAnOperation) {
@@ -110,6 +188,26 @@
     });
 }
 
+/// In each round every thread holds other engines than in the round before.
+TEST(Concurrency, LetsThreadsHandOnEnginesInMidMessage) {
+    std::vector<Relay> relays(engineKinds().begin(), engineKinds().end());
+    Meeting meeting;
+    onThreads(threads, [&](std::size_t thread) {
+        for (int turn = 0; turn < 2; ++turn) {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                meeting.wait();
+                for (Relay& relay : relays) {
+                    relay.feed((thread + round) % threads, round);
+                }
+            }
+            meeting.wait();
+            for (Relay& relay : relays) {
+                relay.expectUsualDigest((thread + rounds) % threads);
+            }
+        }
+    });
+}
+
 /// libcrypto keeps some things for each thread, and releases them when it ends.
 TEST(Concurrency, LetsObjectsOutliveTheThreadsThatMadeAndUsedThem) {
     std::vector<OperationRun> runs(expectedOutcomes().size());
@@ -126,6 +224,23 @@
         EXPECT_EQ(runs[i].outcome(), expectedOutcomes()[i]) << operations()[i].description();
         runs[i] = {};
     });
+}
+
+/// Each round has threads of its own; between the rounds all of them ask the names of every engine.
+TEST(Concurrency, LetsMessagesOutliveTheThreadsThatFeedThem) {
+    std::vector<Relay> relays(engineKinds().begin(), engineKinds().end());
+    auto const forEachRelay = [&](auto const& step) {
+        onThreads(threads, [&](std::size_t thread) {
+            for (Relay& relay : relays) {
+                step(relay, thread);
+            }
+        });
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        forEachRelay([&](Relay& relay, std::size_t thread) { relay.feed((thread + round) % threads, round); });
+        forEachRelay([](Relay& relay, std::size_t /*thread*/) { relay.expectNames(); });
+    }
+    forEachRelay([](Relay& relay, std::size_t thread) { relay.expectUsualDigest(thread); });
 }
 
 TEST(Concurrency, LetsThreadsShareProvidersAndWords) {
@@ -136,7 +251,10 @@
         for (int round = 0; round < 100; ++round) {
             CryptoProvider const own;
             CryptoProvider const copy(shared);
-            EXPECT_EQ(copy.createMD5DigestEngine()->getDigestSize(), own.createMD5DigestEngine()->getDigestSize());
+            for (EngineKind const& kind : engineKinds()) {
+                EXPECT_EQ(kind.make(copy)->getDigestSize(), kind.make(own)->getDigestSize()) << kind.name;
+                EXPECT_EQ(kind.make(shared)->getDigestName(), kind.name);
+            }
             HSMObject const copied(key);
             EXPECT_EQ(copied.getModulePath() + key.getURI(), "moduleuri");
             EXPECT_EQ(status, utils::makeValidSignatureVerificationStatus());
